The list box pixel test says a row selected outside the window leaves no highlight at all, but it probes only the middle row, so a highlight stuck in the top or bottom row would pass. The first and last rows of the window are also never checked with their own row selected. Please cover the highlight in each of the three visible rows, including that the other two rows and the gaps below the rows stay plain. Also check that selecting either of the two rows above the window leaves every visible row plain. No existing pixel expectation should be lost.

The case at the end of HighlightCoversItsRowLeftOfTheScrollColumn claims more than it checks. Its comment says that a selection outside the window gives no highlight at all, yet after select(0) it probes only (4, 21) and (38, 35). Both pixels are corners of the middle visible row. The fill probes just before it, at y 20 and y 36, sit directly above and below that same row, so the highlight is only examined in the middle of the window.

That leaves a plausible mistake undetected. Suppose the list clamped a selection above the window to the first visible row instead of hiding the highlight. After select(0), pixel (4, 4) would then be 0xff49acde, while (4, 21) and (38, 35) would still be 0xffdadada, and the present two probes would pass. Once the top row is probed as well, (4, 4) is expected to be kFill, and the same mistake fails at a named pixel.

The geometry for the other rows follows from what the test already states: rows are 17 pixels apart from y 4, and the text line is 15 pixels high. The three visible rows therefore start at y 4, 21 and 38, and their highlights end on y 18, 35 and 52. The two lines of gap below each row are y 19 and 20, 36 and 37, and 53 and 54. Across, the highlight runs from x 4 to x 38, with plain fill expected at x 3 and x 39.

I want one check in the fixture that takes the visible row expected to be highlighted and looks at all three rows each time. For each row it probes the four corners, one pixel to the left, one to the right and both gap lines. The corners are kHighlight in the expected row and kFill in the others, and the remaining probes are always kFill. Passing -1 means that no row is highlighted, so the case outside the window uses the same probes as the cases inside it. Separate lists of coordinates for each row would be longer, and it would be easy to leave a neighbouring row out of one of them.

For the visible rows I add a test with the same five empty rows in a three-row list. Adding them leaves rows 2 to 4 in the window, and WFListBox documents that select keeps the window where it is, so keys 2, 3 and 4 land in visible rows 0, 1 and 2. With key 4 selected, (4, 38) and (38, 52) must be kHighlight, while (4, 4) and (4, 21) must be kFill. Selecting the keys in turn on one list also catches a highlight that stays behind in the previous row.

For the selection outside the window I keep key 0 and add key 1, the row directly above the window. An off-by-one error in the visibility test would show there first, whereas key 0 lies two rows above and could hide it. The two old probes need no lines of their own any more, because (4, 21) and (38, 35) are among the corners of the middle row that the shared check covers.

I deliberately leave some things unprobed. The line above the first row, y 3, is close to the list's own border. Its colour is probably the fill, but nothing in these expectations establishes that, so I do not assert it. I also do not scroll the window, since the effect of scrollUp on an existing highlight would have to be checked in the list's code first. Every expectation here rests on the row spacing and the window position that the test already relies on.

A failed expectPixel names the pixel but not the selection that was active. Because both loops repeat the same coordinates, I add a SCOPED_TRACE with the visible row or the key, so that a failure can be tied to its selection. The opening comment of the file should also say that the highlight is checked in each row of the list's window. Only the test changes, and the list box itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // List and combo boxes drawn for real under Xvfb: the combo box's separator and arrow-button
-// fill, and a list's highlight, each on their exact pixels.
+// fill, and a list's highlight in each row of its window, each on their exact pixels.
 #include "support/control_pixel_test.h"
 #include "ui/combo_box.h"
 #include "ui/list_box.h"
@@ -28,6 +28,22 @@
         root.renderTree();
         readBack();
     }
+    // For a list of three visible rows with bounds 2 .. 61: the highlight fills visible row
+    // `row` (-1: none), and the other rows, the gaps and the columns beside it stay plain.
+    void expectHighlightOnlyIn(int32_t row) {
+        for (int32_t r = 0; r < 3; ++r) {
+            const uint32_t top = 4u + 17u * uint32_t(r);
+            const uint32_t expected = r == row ? kHighlight : kFill;
+            for (uint32_t y : {top, top + 14}) {
+                expectPixel(4, y, expected);
+                expectPixel(38, y, expected);
+            }
+            expectPixel(3, top + 4, kFill);
+            expectPixel(39, top + 4, kFill);
+            expectPixel(4, top + 15, kFill);  // the 2-pixel gap below the row
+            expectPixel(4, top + 16, kFill);
+        }
+    }
 };
 
 TEST_F(ListPixels, ComboSeparatorAndArrowFillMeetOnTheirColumns) {
@@ -49,6 +65,22 @@
     expectPixel(45, 27, kFrame);  // and below it
 }
 
+TEST_F(ListPixels, HighlightMovesWithTheSelectionThroughTheWindow) {
+    auto* list = new WFListBox(3);
+    root.addChild(list);
+    list->setBounds(WFRect{2, 2, 61, 61});
+    prepare();
+    for (int32_t key = 0; key < 5; ++key) {
+        list->addItem(u"", key);  // window: rows 2 to 4
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "visible row " << row);
+        list->select(2 + row);
+        draw();
+        expectHighlightOnlyIn(row);
+    }
+}
+
 TEST_F(ListPixels, HighlightCoversItsRowLeftOfTheScrollColumn) {
     // Rows of 17 pixels from y 4 (no font: a 15-pixel line); the arrows start at x 41.
     auto* list = new WFListBox(3);
@@ -67,10 +99,12 @@
         expectPixel(x, y, kFill);
     }
     // Selected outside the window: no highlight at all.
-    list->select(0);
-    draw();
-    expectPixel(4, 21, kFill);
-    expectPixel(38, 35, kFill);
+    for (int32_t key : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        list->select(key);
+        draw();
+        expectHighlightOnlyIn(-1);
+    }
 }
 
 }  // namespace
